When a tab layout has no selected page, adding a page does not reliably leave that page selected and the only one on show. Whether the new page counts as visible is judged after it has joined the layout, so a page added to a hidden layout can be left unselected and hidden, and the tabs stay empty once the layout appears. If an older page was made visible by hand, it also stays on show beside the newly selected one. A page that is not hidden itself should become the selected page and the only visible one, still without a notification.

AddAt has two outcomes after the base class accepts a page. If currentSelection_ is -1 and control->IsVisible() is true, the page becomes the selection. Otherwise the index is adjusted where needed and the page is hidden with SetVisible(false). The selection branch only records the index, and it leaves the other pages as they are. I see two ways in which this breaks the promise at the top of the file that exactly one page is on show.

The first problem is when the question is asked. IsVisible() in CControlUI is the page's own visible_ flag combined with internVisible_, which an ancestor sets. Before the page joins the layout, the answer is about the page itself. After CContainerUI::AddAt it can also reflect the state of the layout, because a hidden container probably clears internVisible_ on a child it takes in. I still have to check that in the base class, but the condition is wrong in principle either way: whether the layout is on show should not decide whether a page is worth selecting.

Take an empty, hidden tab layout and add an ordinary page at index 0. If the base class clears the inherited flag, IsVisible() returns false and the else branch runs. There, 0 <= -1 is false, so the index does not move, and control->SetVisible(false) then switches off the page's own flag. currentSelection_ stays -1. A second page at index 1 goes the same way. When the layout is shown later, neither page is selected and both are hidden by their own flag, so the tabs stay blank until somebody calls SelectItem.

If I read the visibility before the base call, the same first page is known to be visible by itself. The selection branch then sets currentSelection_ to 0 and the page keeps its own flag. The second page finds a selection of 0, so it takes the else branch, where 1 <= 0 is false, and it is hidden as usual. Once the layout is shown, page 0 should be there.

The second problem does not depend on the base class. Suppose page 0 is added hidden, so the selection stays -1, and the host then calls SetVisible(true) on it directly. Adding a visible page at index 1 now sets currentSelection_ to 1, but nothing hides page 0, so two pages are visible. SelectItem does not have this weakness, because it sets the visibility of every page. The selection made in AddAt should do the same, which gives page 0 hidden, page 1 visible and a selection of 1.

The simplest idea would be to call SelectItem from AddAt, but that does more than I want. It asks for a new layout, and by default it sends tabselect to the host. Adding the first page sends no such notification from AddAt today, and hosts may rely on that while they build their pages. Passing false for notify would silence it, but the extra update requests would remain. So I share only the visibility loop, as a small file-local function that both members call. It needs nothing beyond GetCount, GetItemAt and SetVisible, which are public, so the class declaration stays as it is.

Reading the flag early needs some care with ownership. The page is moved into the base call, so its visibility has to be stored in a local variable first, next to the raw pointer that is already taken there. The present code touches the page only after a success, which leaves a null page to the base class. The early read must not change that, so it tests the pointer before calling IsVisible(). The stored value is used only once the base class has accepted the page.

A page whose own flag is off must still not be selected. With the early read it goes to the else branch exactly as before, and the selection stays -1 until a page that is not hidden itself arrives or the host selects one. When there already is a selection, the result does not depend on the new page's visibility, so the index shift and the hiding stay as they are. One consequence is worth knowing: a floating page that was shown by hand is also hidden when AddAt makes its choice. SelectItem already treats such pages that way, so the two agree.

The comment at the top needs mending too. It calls SelectItem the one place that changes which page is shown, although AddAt also makes the first choice. It should say that both leave only the chosen page on show, and that AddAt does so silently.

Tests should pin down three things. A hidden layout that receives two visible pages should report GetCurSel() as 0, and showing the layout should make only the first page visible. A page added hidden and then shown by hand should be hidden again when a visible page is added, with the selection on the new page. Finally, a receiver registered with the host should see no tabselect in either case.

@@ -1,8 +1,10 @@
 /*
  * Keeps exactly one page of the container on show and tracks it in currentSelection_, which is -1
  * when there are no pages or none is chosen. The overrides of AddAt, RemoveAt and RemoveAll keep
- * that index in step with the list as pages come and go. SelectItem is the one place that changes
- * which page is shown: it hides every other page and can notify the host. SetPos gives the
+ * that index in step with the list as pages come and go. While no page is selected, AddAt selects
+ * the page it adds unless that page is hidden itself, and does so without a notification.
+ * SelectItem changes the selection afterwards and can notify the host. Both leave the selected page
+ * as the only visible one. SetPos gives the
  * selected page the inner rectangle, minus its padding and within its size limits. Floating pages
  * are placed on their own.
  */
@@ -15,6 +17,18 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Shows the page at `index` and hides the others. Every page is set explicitly, so any page made
+// visible by hand is hidden again. The selection index and notifications are the caller's concern.
+void ShowOnlyPage(CTabLayoutUI& tabs, int index) {
+  for (int i = 0; i < tabs.GetCount(); ++i) {
+    tabs.GetItemAt(i)->SetVisible(i == index);
+  }
+}
+
+}  // namespace
+
 void* CTabLayoutUI::GetInterface(const std::wstring& name) {
   if (name == L"TabLayout") return this;
   return CContainerUI::GetInterface(name);
@@ -22,16 +36,23 @@
 
 bool CTabLayoutUI::AddAt(std::unique_ptr<CControlUI> page, int index) {
   CControlUI* control = page.get();
+  // Read before the page joins the layout: afterwards IsVisible also reflects the ancestors, and a
+  // page added while the layout itself is hidden would look hidden too.
+  const bool visibleByItself = control && control->IsVisible();
   // The base class may refuse the page, and then destroys it, so the raw pointer taken above is
-  // used only after a success.
+  // used from here on only after a success.
   if (!CContainerUI::AddAt(std::move(page), index)) return false;
-  if (currentSelection_ == -1 && control->IsVisible()) {
+  if (currentSelection_ == -1 && visibleByItself) {
     // The position comes from the list because GetItemIndex reports where the page actually went.
     currentSelection_ = GetItemIndex(control);
+    // Earlier pages may have been made visible by hand while nothing was selected. SelectItem is
+    // not used here because the first selection asks for no notification.
+    ShowOnlyPage(*this, currentSelection_);
   } else {
     // A page inserted at or before the selected one pushes it one place right. For example, with
     // page 2 selected, adding at 1 moves the selection to 3.
     if (index <= currentSelection_) ++currentSelection_;
+    // Either another page is selected or this one was hidden itself when it was added.
     control->SetVisible(false);
   }
   return true;
@@ -68,8 +89,7 @@
   if (index == currentSelection_) return true;
   const int previous = currentSelection_;
   currentSelection_ = index;
-  // Every page is set explicitly, so any page made visible by hand is hidden again.
-  for (int i = 0; i < GetCount(); ++i) GetItemAt(i)->SetVisible(i == index);
+  ShowOnlyPage(*this, index);
   NeedParentUpdate();
   NeedUpdate();
   if (notify && host_) {
